The relay reader benchmarks time position lines only for players already in the table, besides the snapshot line. The cost of a position line that brings in an unknown player is not measured, so a slowdown there would go unnoticed. Please also measure position lines for 1,000 players new to the table, for the same four readers, and fail the run if a reader loses players.

The opening comment states what is compared today: a 1,000-player snapshot line, and position lines for known players with 1 and 1,000 in the table. A position line for an unknown id takes a different path, because the reader has to append an entry and, where it keeps an index, add the id to it. RemoteTable::Update documents exactly this split: it overwrites the first entry with the record's id, or appends the record while there is room. The append side has no figure of its own.

The difficulty is that a player is new only once. If the same lines run again over the same table, the second pass already measures overwrites. Each iteration therefore needs empty tables, and one iteration should read the whole set of lines. I prefer fresh objects to clearing the old ones: NetworkClient is neither copyable nor assignable, and a cleared table would probably keep its storage and so hide the growth that belongs to this case. Creating a NetworkClient also sets up a WakeSignal and three mutexes, which say nothing about reading lines, so construction and destruction have to stay outside the measured time. I do that with PauseTiming and ResumeTiming around an inner scope, so that the destructors run while the clock is stopped.

Pausing has a cost of its own, which would distort an iteration of a single short line. Spread over 1,000 lines it should matter little, so I register only the argument 1000 and leave out 1. An item stays one line, as its name says: an iteration with 1,000 lines counts 1,000 items, and its bytes are the summed lengths of those lines. That keeps the rate per line comparable with the runs for known players.

The player check has to cover every pass, because each pass throws its tables away. Only the timed reader sees any lines, so the other two tables stay empty and the sum of the three sizes is that reader's count. I add this sum up while the timer is paused and compare it with iterations times lines once the loop is over. Calling SkipWithError inside the loop would be awkward, since the timer must not be resumed after an error. For three iterations of 1,000 lines the expected total is 3,000; a reader that drops one player per pass reaches 2,997, and the run is marked with "a reader lost players".

The existing position and snapshot benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The new ones follow the same pattern of one BM_ wrapper per reader, numbered 0 to 3, which lets a filter on the name select them. The opening comment has to mention the new case, or it would no longer describe everything the program measures. No separate test is needed, because the count check runs with every benchmark.

@@ -1,7 +1,8 @@
 // The relay line reader against the former reader (kept in tests/support as the
 // reference) and against two JSON libraries reading the same fields from the
 // same lines into the same kind of table: a 1,000-player snapshot line, and
-// position lines for known players with 1 and 1,000 in the table.
+// position lines for known players with 1 and 1,000 in the table and for 1,000
+// players new to it.
 #include "game/network/NetworkClient.h"
 #include "tests/support/ReferenceRelayReader.h"
 
@@ -339,6 +340,43 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(line.size()));
 }
 
+// Every line brings a player the table does not hold yet. One iteration reads all the lines into an
+// empty table, so the growth of its storage is part of the measured time.
+void RunNewPlayerLines(benchmark::State& state, int reader) {
+    const std::vector<std::string> lines = PositionLines(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    std::size_t entered = 0;
+    for (auto _ : state) {
+        // The inner scope makes and destroys the tables while the timer is paused.
+        state.PauseTiming();
+        {
+            Game::NetworkClient client;
+            client.id = kOwnId;
+            TestSupport::ReferenceRelayReader reference(kOwnId);
+            JsonTable table;
+            state.ResumeTiming();
+            for (const std::string& line : lines) {
+                switch (reader) {
+                    case 0: client.HandleLine(line); break;
+                    case 1: reference.HandleLine(line); break;
+                    case 2: NlohmannLine(line, table); break;
+                    default: RapidLine(line, table); break;
+                }
+            }
+            state.PauseTiming();
+            // Only the timed reader's table is filled, so the sum is its player count.
+            entered += client.RemoteCount() + reference.table.size() + table.entries.size();
+        }
+        state.ResumeTiming();
+    }
+    if (entered != static_cast<std::size_t>(state.iterations()) * lines.size())
+        state.SkipWithError("a reader lost players");
+    // An item is one line here too, not one iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes));
+}
+
 void BM_PositionLine_HandleLine(benchmark::State& state) { RunPositionLines(state, 0); }
 void BM_PositionLine_FormerReader(benchmark::State& state) { RunPositionLines(state, 1); }
 void BM_PositionLine_Nlohmann(benchmark::State& state) { RunPositionLines(state, 2); }
@@ -357,6 +395,15 @@
 BENCHMARK(BM_SnapshotLine_Nlohmann)->Arg(1000);
 BENCHMARK(BM_SnapshotLine_RapidJson)->Arg(1000);
 
+void BM_NewPlayerLine_HandleLine(benchmark::State& state) { RunNewPlayerLines(state, 0); }
+void BM_NewPlayerLine_FormerReader(benchmark::State& state) { RunNewPlayerLines(state, 1); }
+void BM_NewPlayerLine_Nlohmann(benchmark::State& state) { RunNewPlayerLines(state, 2); }
+void BM_NewPlayerLine_RapidJson(benchmark::State& state) { RunNewPlayerLines(state, 3); }
+BENCHMARK(BM_NewPlayerLine_HandleLine)->Arg(1000);
+BENCHMARK(BM_NewPlayerLine_FormerReader)->Arg(1000);
+BENCHMARK(BM_NewPlayerLine_Nlohmann)->Arg(1000);
+BENCHMARK(BM_NewPlayerLine_RapidJson)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
